The print job tests do not look at message boxes in every stage where a job is accepted. An item count within the limit, or a page range that fits, could still show a message and the test would pass. The range tests also stay away from the edges: no page range misses the end of the one-page job by a single page, and no record range covers just one record.

Please make those accepted cases require that no message appears, and add the missing range cases, so that a stray message or an off-by-one error fails a test.

The tests in this file recognise a refusal by the number at the start of the message text. Four of them do this with their own copy of the same two lines: an `ASSERT_EQ` that `boxes.count()` is 1, and a comparison of the first six characters with the number and a colon. The copies have drifted apart in what they say about a job that goes on.

The record range test has an `else` branch that requires `boxes.count()` to be 0 when `c.message` is 0. The item limit test and the page range test have no such branch. They look at the boxes only inside `if (c.message)`, so an accepted case says nothing about them.

Take the case of 1500 items with the limit setting missing, where the expected message is 0. If `OnPreparePrinting` returned nonzero but also showed a box starting with "50104:", the present lines would check the return value, skip the `if` block and pass. A user would see a message about the item limit and then a print job that runs anyway. The same holds for pages 1-1 in the page range test: `continuePrinting` and `job.error` are checked, but a stray box is not.

I want one statement of what a message number means in these tests, and the `Job` fixture class is the natural place, since `Shown` is already there for a similar purpose. The new helper `ExpectMessage` takes the expected number. For 0 it requires that no box was shown. For any other number it requires exactly one box, whose text starts with that number and a colon. This keeps the strength of the existing checks and gives the accepted cases the check they lack.

With the helper, the stray box in the 1500 item example makes the count 1 where 0 is expected, and the compared text "50104:" where an empty string is expected. Both expectations fail, and the second one shows which message appeared. That is why the helper joins the starts of all the boxes instead of looking only at the first: if two messages come up, the failure names both.

The helper uses `EXPECT_EQ` throughout. An `ASSERT_EQ` inside a member function would leave only that function, so it would not stop the test as the present copies do. It is also not needed, because the helper never indexes into the list of boxes and an empty list is safe. The effect on a failing run is that the loop continues with `OnEndPrinting` and the next case, which suits tests whose cases share one job. The `SCOPED_TRACE` in the loops still tells which case a failure belongs to.

Another way would be to add an `else` branch to the two tests that lack one. That repairs today's gap but leaves four copies that can drift again. Moving the helper into `prtest::JobFixture` would be reasonable if other test files need it, but only the tests here have a use for it now, so I keep it local.

The second weakness is in the ranges that are tried. The page range test uses a job with one page and the ranges 1-1, 9-9 and 1-9. Suppose the job compared the start with one page more than it has. Then 9-9 would still be refused with 50107, because 9 is far past the end, while 2-2 would wrongly get past that comparison. The present cases cannot tell these apart. With 2-2 expecting 50107 and 1-2 expecting 50108, the limit is pinned to the exact page. I also add 2-9, which starts and ends past the job. The comment above the loop reserves 50108 for a range that only ends past it, so 2-9 has to give 50107 and nothing else.

The record range test has records 2 and 3 deleted, and its one accepted range with both live and deleted records is 2..4, where the live record comes last. Code that looked only at the last record of the range would pass every present case. The range 1..2 has its live record first, so with deleted records not printed it must be accepted, and such code would refuse it. The range 3..4 adds the shortest mixed range that ends in a live record.

Single-record ranges are missing altogether, although printing one record is an ordinary request. Record 2 alone must be refused with 50103 when deleted records are not printed, and accepted when they are. Record 3 alone must be refused as well, since its status combines deletion with `kStatusAdd` and the test already states that this counts as deleted. Record 4 alone is live and must be accepted. These results follow from the rule above the loop, that a range is refused when it holds no record to print.

With this many cases, one comment explaining them all becomes hard to match to the numbers. I put each case on its own line with its reason beside it and leave only the general rule above the loop. The existing cases stay, with the same expected messages.

In the test of short data records I replace only the check for 50106 and leave its condition on `c.items == 0` as it is. That test is about which items are counted and whether the last one is cut, and its cases carry no expected message for the other lengths. The expectations on print labels, dialogs, `prepared` and `continuePrinting` also stay. Nothing in the print job has to change for any of this, because the new expectations only spell out rules that the tests already state.

@@ -29,6 +29,15 @@
         const editor::ClSellData* c = doc.records.GetByNo(record)->cells.GetByNo(item);
         return c && c->GetDispText() ? c->GetDispText() : "";
     }
+    // Checks all boxes shown since they were last cleared. For message 0 there must be none, for
+    // any other number exactly one, whose text starts with the number and a colon. The starts of
+    // all boxes are compared as one string, so that a failure names every message that came up.
+    void ExpectMessage(int message) {
+        EXPECT_EQ(boxes.count(), message ? 1u : 0u);
+        std::string starts;
+        for (const auto& box : boxes.shown()) starts += box.text.substr(0, 6);
+        EXPECT_EQ(starts, message ? std::to_string(message) + ":" : "");
+    }
 };
 
 TEST_F(Job, RangeOfDeletedRecordsOnly) {
@@ -40,11 +49,20 @@
     doc.records.GetByNo(2)->status = editor::kStatusDelete;
     // Delete together with another status still counts as deleted.
     doc.records.GetByNo(3)->status = editor::kStatusDelete | editor::kStatusAdd;
-    // Refused when the given range holds no record to print: 2..3 are both deleted, and 3..2 is
-    // empty. The range 2..4 passes because record 4 is live, and without a given range the two
-    // numbers are not looked at.
-    for (const Case& c : {Case{1, 2, 3, 0, 50103}, Case{1, 2, 3, 1, 0}, Case{1, 3, 2, 0, 50103},
-                          Case{1, 2, 4, 0, 0}, Case{0, 2, 3, 0, 0}}) {
+    // Refused when the given range holds no record to print.
+    for (const Case& c : {
+             Case{1, 2, 3, 0, 50103},  // both deleted
+             Case{1, 2, 3, 1, 0},      // both deleted, but deleted records are printed
+             Case{1, 3, 2, 0, 50103},  // empty
+             Case{1, 2, 4, 0, 0},      // the last record is live
+             Case{1, 3, 4, 0, 0},      // the same with one deleted record before it
+             Case{1, 1, 2, 0, 0},      // the first record is live, the last deleted
+             Case{1, 2, 2, 0, 50103},  // a single deleted record
+             Case{1, 2, 2, 1, 0},      // the same record when deleted ones are printed
+             Case{1, 3, 3, 0, 50103},  // a single record, deleted and added
+             Case{1, 4, 4, 0, 0},      // a single live record
+             Case{0, 2, 3, 0, 0},      // no range given: the numbers are not looked at
+         }) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " deleted printed "
                                         << c.printDeleted << " range " << c.rangeGiven);
         boxes.clear();
@@ -59,15 +77,12 @@
         EXPECT_EQ(job.prepared, c.message == 0 ? 1 : 0);
         // A refused range never reaches the print dialog.
         EXPECT_EQ(host.dialogs, c.message == 0 ? 1 : 0);
-        if (c.message) {
-            ASSERT_EQ(boxes.count(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text.substr(0, 6), std::to_string(c.message) + ":");
-            // A refused job leaves no print labels behind.
+        ExpectMessage(c.message);
+        // A refused job leaves no print labels behind.
+        if (c.message)
             EXPECT_EQ(doc.printLabels.Count(), 0);
-        } else {
-            EXPECT_EQ(boxes.count(), 0u);
+        else
             EXPECT_EQ(job.itemCount, static_cast<uint32_t>(doc.printLabels.Count()));
-        }
         job.OnEndPrinting(info);
     }
 }
@@ -102,10 +117,7 @@
         boxes.clear();
         editor::PrintInfo info;
         EXPECT_EQ(job.OnPreparePrinting(info) != 0, c.message == 0);
-        if (c.message) {
-            ASSERT_EQ(boxes.count(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text.substr(0, 6), "50104:");
-        }
+        ExpectMessage(c.message);
         job.OnEndPrinting(info);
     }
 }
@@ -131,8 +143,7 @@
         EXPECT_EQ(job.lastItemCut, c.cut);
         if (c.items == 0) {
             EXPECT_EQ(ok, 0);
-            ASSERT_EQ(boxes.count(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text.substr(0, 6), "50106:");
+            ExpectMessage(50106);
         }
         job.OnEndPrinting(info);
     }
@@ -251,7 +262,14 @@
     FiveRecords();
     // The job has one page. A range that starts past it gives 50107, one that only ends past it
     // gives 50108.
-    for (const Case& c : {Case{1, 1, 0}, Case{9, 9, 50107}, Case{1, 9, 50108}}) {
+    for (const Case& c : {
+             Case{1, 1, 0},
+             Case{2, 2, 50107},  // starts just past the end
+             Case{9, 9, 50107},
+             Case{2, 9, 50107},  // starts and ends past it: only the start is reported
+             Case{1, 2, 50108},  // ends just past the end
+             Case{1, 9, 50108},
+         }) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
         boxes.clear();
         editor::PrintInfo info;
@@ -266,10 +284,7 @@
         EXPECT_EQ(job.totalPages, 1);
         EXPECT_EQ(info.continuePrinting, c.message == 0);
         EXPECT_EQ(job.error, c.message ? 1 : 0);
-        if (c.message) {
-            ASSERT_EQ(boxes.count(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text.substr(0, 6), std::to_string(c.message) + ":");
-        }
+        ExpectMessage(c.message);
         // Called after the refusal to show that it does not switch printing on again.
         job.OnPrepareDC(info);
         EXPECT_EQ(info.continuePrinting, c.message == 0);
